Once a container has received members after it was built, every step of a key search follows a pointer to a member somewhere in the pool or the slots, and compares its key from the first byte. Large objects and arrays that are filled member by member pay for this on each lookup and each insertion.

Searching such a container should read the members themselves only when the first few bytes of the keys do not settle the order. Key order, results, the lifetime of references and the behaviour on failed allocation must stay the same. Some extra memory per member for this is acceptable.

The container keeps its members sorted by key and finds them by binary search in `lowerBound`. Each step calls `at(mid)` and hands that member's key to `tlCompareKeys`. While the container holds only the members it was built with, this is cheap, because the slots lie side by side in one piece. After the first later insertion, `at()` goes through `m_added->order`, and each step loads a pointer and then a member that can be anywhere.

That matters most for containers filled through the subscript operators of `TLVariant`, which reach `member()` for each key, including keys that already exist. Such a container starts out empty, so its members all live in the pool. With a thousand members a search takes about ten steps, and each one probably touches a cache line that nothing else has loaded. The comparison itself is short; the cost is reaching the key.

The remedy is to keep enough of each key next to the order itself. I store the first eight bytes of every key as a `uint64_t`, with the first byte in the highest position and zeros behind a shorter key. Comparing two such numbers is one instruction, and the numbers for neighbouring positions are contiguous. The search then reads a member only when two prefixes are equal.

The ordering has to agree exactly with `tlCompareKeys`, which compares unsigned bytes and puts the shorter key first on a common prefix. If two prefixes differ, look at the first differing byte. When both keys have a byte there, the numeric order is the byte order, since `keyPrefix` converts through `unsigned char`. When one key has already ended, it contributes a zero and the other a larger byte, so the shorter key comes first, as required. A differing prefix is therefore always a final answer.

Equal prefixes are not an answer, and zero padding makes that worth spelling out. The key "a" and the two-byte key made of "a" and a zero byte have the same prefix. `compareBehindPrefix` skips the bytes known to be equal, which is the smaller of eight and the shorter size, and lets `tlCompareKeys` judge the rest. Here it skips one byte and compares zero remaining bytes with one, so "a" sorts first, as it does today. `member()` and `find()` take an explicit size, so keys with zero bytes are possible and must keep working.

For a longer tie, take "temperate" and "temperature". Both prefixes hold "temperat", so the search reads the member and compares "e" with "ure", which puts "temperate" first. The present code walks through the same eight equal bytes and then reaches the same verdict. Keys that mostly share their first eight bytes gain little, because nearly every step still reads a member. I accept that, since the extra prefix comparison is small beside the member access.

As a plain example, suppose "alpha", "beta" and "gamma" were added later and `find` is asked for "delta". Today mid 1 reads "beta", which is less, so lo becomes 2; mid 2 reads "gamma", which is not, so the position is 2. `find` then reads "gamma" again to test for equality and returns null. With prefixes the same two steps compare numbers whose highest bytes are 0x62 and 0x67 with one that starts with 0x64, and the position is again 2. The prefix at that position differs as well, so `find` returns null without reading any member.

That last check is a small helper, `prefixRulesOut`, which both `find` and `member` use before the full comparison. It is useful because every insertion of a new key is a search that misses. For a container without added members it simply returns false, and the full comparison runs as before.

The place for the prefixes is constrained, because `TLAddedMembers` has only a pool, an `order` pointer and a capacity. A side table keyed by container would be far worse than what it replaces. Instead I make the allocation behind `order` larger and put the prefixes after the last pointer slot, at `order + capacity`. `order[i]` means what it did, so `at()` is unaffected, and the existing `std::free(added->order)` in `destroy` releases both arrays. Alignment holds because the capacity is 8 or twice the member count, so it is always even, and an even number of pointers ends on an 8-byte boundary even with 4-byte pointers.

The layout does require care when the arrays grow. The start of the prefixes depends on the capacity, so a `realloc` of the whole block would leave them in the wrong place. `growOrder` therefore allocates a new block, copies the pointers and the prefixes separately, and then frees the old one. It no longer has to visit members when it grows again. Only the first call does so, because the keys in the slots have no prefixes yet. That first call must read `slots()` directly, since `m_added` is already set by then while its `order` is still null, and `at()` would follow that null pointer.

The guarantees on failure stay as they are. If `new TLAddedMembers` throws, the fresh block is freed and the container is unchanged. In `member()` the gap is opened only after the pool has delivered its memory, and both `memmove` calls and the two stores that follow cannot throw. Pointers and prefixes thus always describe the same order. Members are not moved, so references to their values remain valid.

There is a price. With 8-byte pointers the order block doubles from 8 to 16 bytes per place: a capacity of 8 takes 128 bytes instead of 64, and the first insertion into a container of 40 members allocates 1280 bytes instead of 640. An insertion in the middle also moves twice as many bytes. For very large containers filled in random order that move can outweigh the faster search, whereas insertion at the end moves nothing. A 4-byte prefix would cost less, but names and index texts often share four bytes, so it would fall back to the members much more often.

I leave the search over plain slots with full comparisons. Short keys are stored in the slots, so there is no pointer to save, and prefixes there would enlarge every container read from JSON. The binary search itself becomes a small template, `firstNotLess`, so that the two kinds of container differ only in how one position is compared and the bounds logic exists once. It still finds the first position that is not less, including `m_count` when every key is smaller.

A test should fill one container through `member()` in shuffled order and compare every position with a reference sorted by `tlCompareKeys`. The keys should include an empty one, sizes 7, 8, 9, 12 and 13, bytes above 0x7f, zero bytes, and groups that agree in their first eight bytes. It should cross the growth at 8 and 16 members, start once from an empty container and once from a built one, look up missing keys, and check that a reference taken early still refers to its value at the end.

@@ -2,16 +2,19 @@
  * Stores the members of objects and arrays sorted by key, so that lookups can use binary search. A
  * container of known size is built as one piece holding the record, its member slots and the long
  * keys. Members added later live in a pool, and from then on an array of pointers gives the order
- * of old and new members alike. Members never move once built, so references to their values last
- * as long as the container. Destruction releases the values first and then the memory they stand
- * in.
+ * of old and new members alike. Behind the pointers, in the same allocation, stand the first bytes
+ * of every key, so that a search reads a member only where those bytes do not settle the order.
+ * Members never move once built, so references to their values last as long as the container.
+ * Destruction releases the values first and then the memory they stand in.
  */
 #include "TLVariantContainer.h"
 
 #include "TLStringValue.h"
 #include "TLVariantAccess.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,6 +37,67 @@
 constexpr size_t alignUp8(size_t n)
 {
     return (n + 7) & ~size_t(7);
+}
+
+// How many bytes of a key its prefix holds.
+constexpr uint32_t kPrefixBytes = sizeof(uint64_t);
+
+// The first bytes of a key as a number, the first byte highest and zeros behind a shorter key. Two
+// prefixes that differ compare as their keys do: "ab" gives 0x6162000000000000, which is less than
+// the prefix of "abc" and greater than that of "aaz". Equal prefixes leave the order open.
+inline uint64_t keyPrefix(const char* key, uint32_t size)
+{
+    const uint32_t n = size < kPrefixBytes ? size : kPrefixBytes;
+    uint64_t prefix = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        prefix |= uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
+    return prefix;
+}
+
+// Size of an order array: `capacity` pointers and then as many prefixes.
+constexpr size_t orderBytes(uint32_t capacity)
+{
+    return size_t(capacity) * (sizeof(TLMember*) + sizeof(uint64_t));
+}
+
+// The prefixes of an order array. They are aligned because every capacity is even.
+inline uint64_t* prefixesOf(TLMember** order, uint32_t capacity)
+{
+    return reinterpret_cast<uint64_t*>(order + capacity);
+}
+
+// Compares two keys whose prefixes are equal. The bytes that both keys have in their prefixes are
+// skipped; for a key that ends there, the sizes decide.
+inline int compareBehindPrefix(const TLMemberKey& k, const char* key, uint32_t size)
+{
+    const uint32_t shorter = k.size() < size ? k.size() : size;
+    const uint32_t skip = shorter < kPrefixBytes ? shorter : kPrefixBytes;
+    return tlCompareKeys(k.data() + skip, k.size() - skip, key + skip, size - skip);
+}
+
+// Whether the prefix at `pos` alone shows that the member there has another key. Without added
+// members there are no prefixes, and the key itself has to be compared.
+inline bool prefixRulesOut(const TLAddedMembers* added, uint32_t pos, const char* key, uint32_t size)
+{
+    return added && prefixesOf(added->order, added->capacity)[pos] != keyPrefix(key, size);
+}
+
+// Binary search for the first index whose key is not less, or `count` if there is none. With keys
+// a, c, e and a search for d: mid 1 is less, so lo is 2; mid 2 is not, so hi is 2 and the result
+// is 2, where d would be inserted.
+template <typename IsLess>
+uint32_t firstNotLess(uint32_t count, IsLess isLess)
+{
+    uint32_t lo = 0;
+    uint32_t hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (isLess(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -186,7 +250,8 @@
 void TLVariantContainer::destroy(TLVariantContainer* c, TLArena::Releaser& releaser)
 {
     // Once members have been added, the pointer array lists all of them, those in the slots
-    // included. Deleting `added` frees the pool, so the values must be released before.
+    // included. Deleting `added` frees the pool, so the values must be released before. The key
+    // prefixes share the allocation of the pointers and are freed with them.
     if (TLAddedMembers* added = c->m_added) {
         for (uint32_t i = 0; i < c->m_count; ++i)
             releaseMember(added->order[i]->value, releaser);
@@ -208,27 +273,31 @@
 }
 
 // Gives the first position whose key is not less than the given one, or m_count if there is none.
-// With keys a, c, e and a search for d: mid 1 is less, so lo is 2; mid 2 is not, so hi is 2 and
-// the result is 2, where d would be inserted.
 uint32_t TLVariantContainer::lowerBound(const char* key, uint32_t size) const
 {
-    uint32_t lo = 0;
-    uint32_t hi = m_count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const TLMemberKey& k = at(mid).key;
-        if (tlCompareKeys(k.data(), k.size(), key, size) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    if (!m_added) {
+        // The slots lie side by side and hold the short keys themselves, so they are read directly.
+        const TLMember* members = slots();
+        return firstNotLess(m_count, [=](uint32_t i) {
+            const TLMemberKey& k = members[i].key;
+            return tlCompareKeys(k.data(), k.size(), key, size) < 0;
+        });
+    }
+    // The members may be anywhere by now; one is read only when its prefix equals that of the key.
+    TLMember* const* order = m_added->order;
+    const uint64_t* prefixes = prefixesOf(m_added->order, m_added->capacity);
+    const uint64_t prefix = keyPrefix(key, size);
+    return firstNotLess(m_count, [=](uint32_t i) {
+        if (prefixes[i] != prefix)
+            return prefixes[i] < prefix;
+        return compareBehindPrefix(order[i]->key, key, size) < 0;
+    });
 }
 
 const TLVariant* TLVariantContainer::find(const char* key, uint32_t size) const
 {
     const uint32_t pos = lowerBound(key, size);
-    if (pos == m_count)
+    if (pos == m_count || prefixRulesOut(m_added, pos, key, size))
         return nullptr;
     const TLMember& m = at(pos);
     return tlCompareKeys(m.key.data(), m.key.size(), key, size) == 0 ? &m.value : nullptr;
@@ -236,22 +305,31 @@
 
 void TLVariantContainer::growOrder()
 {
-    // Always leaves room for at least one more pointer: 0 to 3 members give 8, and 8 give 16.
+    // Always leaves room for at least one more member: 0 to 3 members give 8, and 8 give 16. The
+    // capacity must stay even, see prefixesOf().
     const uint32_t capacity = m_count < 4 ? 8 : m_count * 2;
-    auto** order = static_cast<TLMember**>(allocateOrThrow(size_t(capacity) * sizeof(TLMember*)));
-    // Filled before the old array is freed, since the added members can be reached only through
-    // it.
-    for (uint32_t i = 0; i < m_count; ++i)
-        order[i] = &at(i);
-    if (!m_added) {
+    auto** order = static_cast<TLMember**>(allocateOrThrow(orderBytes(capacity)));
+    uint64_t* prefixes = prefixesOf(order, capacity);
+    if (m_added) {
+        // Two copies, because the prefixes start at a place that depends on the capacity. The old
+        // array is freed last, since the added members can be reached only through it.
+        std::memcpy(order, m_added->order, size_t(m_count) * sizeof(TLMember*));
+        std::memcpy(prefixes, prefixesOf(m_added->order, m_added->capacity),
+                    size_t(m_count) * sizeof(uint64_t));
+        std::free(m_added->order);
+    } else {
         try {
             m_added = new TLAddedMembers;
         } catch (...) {
             std::free(order);
             throw;
         }
-    } else {
-        std::free(m_added->order);
+        // Reads the slots directly: at() would already use the order array, which is not set yet.
+        TLMember* members = slots();
+        for (uint32_t i = 0; i < m_count; ++i) {
+            order[i] = &members[i];
+            prefixes[i] = keyPrefix(members[i].key.data(), members[i].key.size());
+        }
     }
     m_added->order = order;
     m_added->capacity = capacity;
@@ -261,7 +339,7 @@
 TLVariant& TLVariantContainer::member(const char* key, uint32_t size)
 {
     const uint32_t pos = lowerBound(key, size);
-    if (pos < m_count) {
+    if (pos < m_count && !prefixRulesOut(m_added, pos, key, size)) {
         TLMember& m = at(pos);
         if (tlCompareKeys(m.key.data(), m.key.size(), key, size) == 0)
             return m.value;
@@ -280,10 +358,14 @@
     TLMember* m = new (slot) TLMember;
     m->key.set(key, size, stored);
     TLMember** order = m_added->order;
-    // Opens a gap at `pos`: with 3 members and pos 1, two pointers move up by one. The ranges
-    // overlap, which is why this is memmove.
-    std::memmove(order + pos + 1, order + pos, size_t(m_count - pos) * sizeof(TLMember*));
+    uint64_t* prefixes = prefixesOf(order, m_added->capacity);
+    // Opens a gap at `pos` in both arrays: with 3 members and pos 1, two pointers and two prefixes
+    // move up by one. The ranges overlap, which is why this is memmove.
+    const size_t behind = m_count - pos;
+    std::memmove(order + pos + 1, order + pos, behind * sizeof(TLMember*));
+    std::memmove(prefixes + pos + 1, prefixes + pos, behind * sizeof(uint64_t));
     order[pos] = m;
+    prefixes[pos] = keyPrefix(key, size);
     ++m_count;
     return m->value;
 }
